Reading a string from the registry can fail although the value is there. The type and size are learned first and the text is fetched afterwards, so if another process stores a longer text in between, the read returns false as if nothing were set. The Today plugin reads a skin path that the settings dialog writes, so this can really happen. A string read that overlaps such a write should return the old or the new text. Number reads should likewise judge type, size and data from a single answer. Results for values that nobody is changing must stay the same.

The two value reads share one pattern. probe_value asks for the value with one byte of room, which yields the type and, through ERROR_MORE_DATA, the size. Then reg_get_string or reg_get_dword calls RegQueryValueExW again to fetch the data. The registry is shared by every process of the device, so the value can be replaced between these two calls.

For strings this matters. reg_get_string passes probe.size as the room for the second query. If the text has grown since the probe, that query answers ERROR_MORE_DATA, and the function returns false. The present comment says so openly: a longer value no longer fits and fails the query. But the key exists, the value exists, and it was a REG_SZ both before and after the write. The caller gets the same answer as for a missing value.

Callers act on that answer. The Today plugin uses the TodaySkin path only when the read succeeds, and the settings dialog writes the same value name. The document settings also branch on a failed read of a file extension's class. A false caused only by timing probably sends such code down its fallback path, and it would be hard to reproduce afterwards.

Take "abc" stored with its terminator, 8 bytes, and a writer that replaces it with "abcdef", 14 bytes. Today the probe reports 8 bytes, the write happens, the second query offers 8 bytes of room for 14 and gets ERROR_MORE_DATA, and the result is false. With the new code the first query already offers 520 bytes. It returns "abc" if it runs before the write and "abcdef" if it runs after it, and there is no second query that could disagree with the first.

The cure is therefore to stop separating the question about size from the fetch. query_value makes one call with real room and returns the result, type and size together in an Answer. When the result is ERROR_SUCCESS, all of these describe the same data that was just copied. The old Probe has the same three fields, so the struct only changes its name and its meaning.

For strings I still need an answer to texts that exceed the first buffer. read_text starts with MAX_PATH units, which is 260 units or 520 bytes, since several of the strings the program stores here are paths and commands. If the query reports ERROR_MORE_DATA, the buffer grows to the reported size and the query is repeated. If the value has grown again by then, the same step simply happens once more.

A longer example shows the loop. A text of 300 units takes 602 bytes with its terminator. The first query has 520 bytes of room and learns the size 602; the next one has 602 bytes and succeeds. If a writer stores a text of 400 units between them, the second query reports 802 bytes, and the third one fetches it. The present code would return false in that case, because it never asks a third time.

I considered keeping the probe and merely repeating the pair when the second query fails. That would work, but it keeps two calls for every successful read of more than one byte, however short, and it keeps the special case for data of at most one byte. Another option is to add some spare room to the probed size, but that only makes the failure rarer. Growing from the system's own answer covers any length with a single rule.

The loop must not run forever. It continues only when the result is ERROR_MORE_DATA and the reported size is greater than the room just offered, so the room strictly increases each time. An answer that claims too little room but names a size that would have fitted is contradictory, and read_text returns false for it. A writer could prolong the loop only by making the value longer between each pair of queries. I see no need for an additional counter.

The type check comes before the result check, as it does today. A missing value leaves the type at REG_NONE, so it returns false at once. A REG_DWORD or REG_EXPAND_SZ value is also refused without growing the buffer, even if it is large. If a string is replaced by a value of another type while the loop is running, the next answer shows the new type and the read fails, which is the right result for that moment.

Decoding has to keep its present rules. Stored data need not end in a zero, so the length is bounded by the returned size and by the first zero unit. stored_text does exactly that: 8 bytes for "abc" with a terminator give 4 units and length 3, and 6 bytes without one give 3 units and the same length. Data of zero bytes or one byte gives 0 units and therefore an empty text with a true result. That is what the separate success branch after the probe produces now, so the branch can go.

Room is counted in bytes while the buffer is counted in units, and odd sizes need some care. After growth, room_size is the reported size itself, and the buffer gets room_size / 2 + 1 units. For 602 bytes that is 302 units, and for 603 bytes it is also 302 units, or 604 bytes, so the data always fits. out is assigned only on the successful path, so a failed read leaves the caller's text alone.

Numbers are simpler. A DWORD has a fixed size, so reg_get_dword can offer its 4 bytes straight away and needs neither a probe nor a loop. A REG_DWORD value with 2 stored bytes succeeds as a query but fails the size check, and one with 8 bytes gives ERROR_MORE_DATA; both return false, as they do now. The value is copied to out only after result, type and size have all passed.

A test should pin down the boundaries around the first buffer: texts of 259 units, which fill the 520 bytes together with the terminator, then 260 units and several hundred, each written and read back unchanged. An empty text, text data without a terminator and data of one byte belong there too, as do a wrong type and a missing value that leave out untouched. The overlap itself is harder to force. A thread that alternates between a short and a long text while the test reads would do it, requiring that each read succeeds and returns one of the two.

@@ -11,8 +11,9 @@
 // Splits a textual key path into a predefined root and a subkey, opens that key for the length of
 // one call, and reads, writes, deletes or lists what is in it. Each public operation except
 // reg_split_root holds its own OpenKey, so the handle is closed on every return and nothing is
-// shared between calls. Reads ask twice: a probe learns type and size, then a second query fetches
-// the data. Failures come back as false or a shorter list, without the system's error code.
+// shared between calls. Other processes may replace a value at any moment, so a read takes type,
+// size and data from one and the same query; a text too long for the room offered is asked for
+// again with more. Failures come back as false or a shorter list, without the system's error code.
 struct RootName {
     const char16_t* name;
     HKEY root;
@@ -25,6 +26,10 @@
     { u"HKEY_CURRENT_USER", HKEY_CURRENT_USER },
     { u"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG },
 };
+
+// The room, in UTF-16 units, that a text is first read into. A path of ordinary length fits, so one
+// query is usually enough.
+const std::size_t first_text_units = MAX_PATH;
 
 // An open key, closed when the holder ends.
 class OpenKey {
@@ -67,23 +72,24 @@
     HKEY m_key { nullptr };
 };
 
-// What asking for a value with room for one byte tells: its type and, through ERROR_MORE_DATA,
-// its size when it is larger.
-struct Probe {
+// What one query tells about a value. After ERROR_SUCCESS type and size describe exactly the data
+// that was copied; after ERROR_MORE_DATA they describe the value that did not fit.
+struct Answer {
     LONG result = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     DWORD size = 0;
 };
 
-Probe probe_value(HKEY key, const std::u16string& value_name)
-{
-    Probe probe;
-    BYTE room[1] = { 0 };
-    probe.size = sizeof(room);
-    // size goes in as the room available and comes out as the size of the data. A DWORD takes four
-    // bytes, so ERROR_MORE_DATA is the expected answer for it and not a failure.
-    probe.result = RegQueryValueExW(key, value_name.c_str(), nullptr, &probe.type, room, &probe.size);
-    return probe;
+// Asks once for a value, offering room_size bytes at room for its data.
+Answer query_value(HKEY key, const std::u16string& value_name, void* room, DWORD room_size)
+{
+    Answer answer;
+    // size goes in as the room available and comes out as the size of the data. The type stays
+    // REG_NONE when there is no such value.
+    answer.size = room_size;
+    answer.result = RegQueryValueExW(
+        key, value_name.c_str(), nullptr, &answer.type, static_cast<BYTE*>(room), &answer.size);
+    return answer;
 }
 
 bool set_value(const std::u16string& full_key_path, const std::u16string& value_name, DWORD type,
@@ -93,6 +99,44 @@
     return key.key()
         && RegSetValueExW(key.key(), value_name.c_str(), 0, type, static_cast<const BYTE*>(data), size)
         == ERROR_SUCCESS;
+}
+
+// The text held in the first size bytes of buffer.
+std::u16string stored_text(const std::u16string& buffer, DWORD size)
+{
+    // Stored data need not end in a zero, so the length is bounded by the size returned as well as
+    // by the first zero. "abc" with its terminator is 8 bytes, giving 4 units and length 3;
+    // without it, 6 bytes give 3 units and the same length. Fewer than 2 bytes hold no whole unit
+    // and give an empty text.
+    std::size_t units = std::min<std::size_t>(size / 2, buffer.size());
+    std::size_t length = 0;
+    while (length < units && buffer[length] != 0)
+        ++length;
+    return buffer.substr(0, length);
+}
+
+// Reads a REG_SZ value of any length. out changes only when true is returned.
+bool read_text(HKEY key, const std::u16string& value_name, std::u16string& out)
+{
+    std::u16string buffer(first_text_units, u'\0');
+    DWORD room_size = static_cast<DWORD>(buffer.size() * 2);
+    for (;;) {
+        Answer answer = query_value(key, value_name, buffer.data(), room_size);
+        // Looked at on every pass, because the value may have been replaced by one of another type.
+        if (answer.type != REG_SZ)
+            return false;
+        if (answer.result == ERROR_SUCCESS) {
+            out = stored_text(buffer, answer.size);
+            return true;
+        }
+        // Only a value larger than the room is worth another query. The room therefore grows on
+        // every pass, and the loop ends as soon as the value stops growing.
+        if (answer.result != ERROR_MORE_DATA || answer.size <= room_size)
+            return false;
+        // One unit more than the halved size, so that an odd number of bytes fits too.
+        room_size = answer.size;
+        buffer.assign(room_size / 2 + 1, u'\0');
+    }
 }
 
 } // namespace
@@ -127,36 +171,7 @@
     OpenKey key(full_key_path, KEY_READ, true);
     if (!key.key())
         return false;
-    Probe probe = probe_value(key.key(), value_name);
-    if (probe.type != REG_SZ)
-        return false;
-    // Success with one byte of room means the data holds not even one whole UTF-16 unit, so the
-    // text is empty.
-    if (probe.result == ERROR_SUCCESS) {
-        out.clear();
-        return true;
-    }
-    if (probe.result != ERROR_MORE_DATA)
-        return false;
-    // Room for the reported size, rounded up to whole units, and a terminator.
-    std::u16string buffer(probe.size / 2 + 2, u'\0');
-    DWORD buffer_size = probe.size;
-    DWORD type = REG_NONE;
-    LONG result = RegQueryValueExW(
-        key.key(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &buffer_size);
-    // The value may have been replaced since the probe: a longer one no longer fits and fails the
-    // query, and one of another type is rejected here.
-    if (result != ERROR_SUCCESS || type != REG_SZ)
-        return false;
-    // Stored data need not end in a zero, so the length is bounded by the size returned as well as
-    // by the first zero. "abc" with its terminator is 8 bytes, giving 4 units and length 3;
-    // without it, 6 bytes give 3 units and the same length.
-    std::size_t units = std::min<std::size_t>(buffer_size / 2, buffer.size());
-    std::size_t length = 0;
-    while (length < units && buffer[length] != 0)
-        ++length;
-    out.assign(buffer.data(), length);
-    return true;
+    return read_text(key.key(), value_name, out);
 }
 
 bool reg_set_string(
@@ -180,17 +195,12 @@
     OpenKey key(full_key_path, KEY_READ, true);
     if (!key.key())
         return false;
-    Probe probe = probe_value(key.key(), value_name);
-    if (probe.result != ERROR_MORE_DATA || probe.type != REG_DWORD)
-        return false;
+    // The size of a number is known beforehand, so one query is always enough: longer data does not
+    // fit and gives ERROR_MORE_DATA, shorter data shows in the size.
     DWORD value = 0;
-    DWORD size = sizeof(value);
-    DWORD type = REG_NONE;
-    LONG result = RegQueryValueExW(
-        key.key(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // Type and size are checked again because the value can change between the two queries; out
-    // keeps its old content on every failure.
-    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value))
+    Answer answer = query_value(key.key(), value_name, &value, sizeof(value));
+    // out keeps its old content on every failure, also when part of value was filled.
+    if (answer.result != ERROR_SUCCESS || answer.type != REG_DWORD || answer.size != sizeof(value))
         return false;
     out = value;
     return true;
